The folder chooser and the open-file dialog come up as windows that belong to no form. The folder chooser is told which window asks for it and ignores that, so a window manager is free to place it away from that form or behind it, while the application waits for an answer. Both dialogs should open as children of the asking form. Where no asking form is named, or the named one is hidden or minimised, the active form should take its place if it is on the screen. With no such form, they should open without a parent as today.

The real chooseFolder entry receives an HWND as its first argument but leaves the parameter unnamed, and it passes nullptr as the parent to QFileDialog::getExistingDirectory. The real chooseFiles entry does the same with getOpenFileNames and getOpenFileName, although there the signature has no owner to use. Qt therefore creates top-level dialogs that are related to no form. The window manager gets no hint about which window they belong to, so a form that stays on top can cover a dialog that is blocking the application.

The information is already on hand for folders. The burner calls SelectDirectory with its own Handle(), and the options code passes an owner too. Screen can turn such a handle into a form through FindForm, and a form gives its QWidget through Widget(). So I can resolve the parent inside the real services and leave the table's signatures alone, which matters because the tests and the UI script replace those entries with their own functions.

For files I considered adding an owner to chooseFiles, but that would change the type of a table entry that other code assigns and calls. Passing the owner through a shared variable would avoid that, but it hides an argument and is easy to leave stale. Screen->ActiveForm() is the better source, since the form whose button or menu opens the dialog is normally the active one. The same rule serves a folder request with owner 0, which is SelectDirectory's default, so one helper, ChooserParent, covers both entries.

The helper must not accept just any form. If a dialog is attached to a hidden or minimised window, some window managers keep it out of sight along with that window, and a modal dialog nobody can see is worse than one without a parent. I therefore accept a widget only when isVisible() is true and isMinimized() is false, and I apply the same test to the active form. Handle 0 needs its own check, because a form's handle_ starts as 0 until the handle is made, so looking up 0 could probably match an unrelated form. I expect FindForm and ActiveForm to return null when they have no form, and the helper handles a null form in both cases.

Take a visible form whose handle is 1200 and which calls SelectDirectory with that handle. Under the present lines the chooser's parent is nullptr, exactly as it would be for any other number. Under the new lines owner is 1200, FindForm yields the form, and its widget becomes the parent. If that form is minimised and another visible form is active, the active form's widget is used. If no form is active, ChooserParent returns nullptr and the call is the same as it is now.

I keep the static QFileDialog functions instead of constructing a dialog myself. They also handle Qt's memory of the last visited folder, which the open dialog benefits from because it passes an empty starting directory. The price is Qt's rule that the parent must not be deleted while such a dialog runs. I consider that acceptable: a form that opens a chooser from its own method is still in use when the call returns, so freeing it in between would already be an error today.

The order inside the entries matters. CanShowDialogs() calls EnsureApplication() and returns early on the offscreen and minimal platforms, so I resolve the parent only after it has answered true. Runs without a display still get a cancel at once and never reach the form lookup. Titles, filters, the starting folder and the conversion of the results are the same expressions as before.

A test has to run on a platform with a real screen. It should show a form, start SelectDirectory with that form's handle, and have a timer check that the active modal widget's parentWidget() is the form before rejecting the dialog. Further cases worth pinning down are owner 0 with an active form, a minimised owner, and a multiple-file selection, since that goes through a separate Qt call.

@@ -2,7 +2,8 @@
  * Fills a table of std::function entries with the real desktop services: message boxes, Qt file
  * and folder dialogs, shell launching, volume, mounted drives, clock and sleep. The shorthand
  * functions route through that table. Services() builds it once on first use; tests may overwrite
- * entries, and ResetServices puts the real ones back. SelectDirectory and TOpenDialog::Execute
+ * entries, and ResetServices puts the real ones back. The real file and folder dialogs belong to
+ * the form that asks for them, when it is on the screen. SelectDirectory and TOpenDialog::Execute
  * convert between the system's code page and the UTF-8 names the dialogs return, and refuse names
  * that do not convert exactly.
  */
@@ -31,6 +32,23 @@
     EnsureApplication();
     QString p = QGuiApplication::platformName();
     return p != "offscreen" && p != "minimal";
+}
+
+// The window a file or folder dialog belongs to, so that the window manager
+// keeps the dialog above it: the owner's form, else the active form. Null (a
+// dialog on its own) when neither is on the screen.
+QWidget* ChooserParent(HWND owner) {
+    // A dialog that belongs to a hidden or minimised window may stay out of
+    // sight with it while the application waits for an answer.
+    auto onScreen = [](TCustomForm* form) -> QWidget* {
+        QWidget* w = form ? form->Widget() : nullptr;
+        return w && w->isVisible() && !w->isMinimized() ? w : nullptr;
+    };
+    // 0 names no window; a form whose handle is not made yet holds 0 as well.
+    if (owner) {
+        if (QWidget* w = onScreen(Screen->FindForm(owner))) return w;
+    }
+    return onScreen(Screen->ActiveForm());
 }
 
 std::string QtFilter(const std::string& vclFilter) {
@@ -49,10 +67,11 @@
     s.messageBox = [](HWND owner, const std::string& text, const std::string& caption, UINT flags) {
         return sys::MessageBox(owner, text.c_str(), caption.c_str(), flags);
     };
-    s.chooseFolder = [](HWND, const std::string& title, std::string& folder) {
+    s.chooseFolder = [](HWND owner, const std::string& title, std::string& folder) {
         // Without a usable screen the chooser reports a cancel and leaves folder as it came in.
         if (!CanShowDialogs()) return false;
-        QString f = QFileDialog::getExistingDirectory(nullptr, sys::ToQ(title), QString::fromStdString(folder));
+        QString f = QFileDialog::getExistingDirectory(ChooserParent(owner), sys::ToQ(title),
+                                                      QString::fromStdString(folder));
         // Qt returns an empty path when the dialog was cancelled.
         if (f.isEmpty()) return false;
         folder = f.toStdString();
@@ -61,12 +80,14 @@
     s.chooseFiles = [](const std::string& title, const std::string& filter, bool multiple) {
         std::vector<std::string> r;
         if (!CanShowDialogs()) return r;
+        // This entry is told no owner, so the dialog belongs to the active form.
+        QWidget* parent = ChooserParent(0);
         QString qf = QString::fromStdString(QtFilter(filter));
         if (multiple) {
-            for (const QString& f : QFileDialog::getOpenFileNames(nullptr, sys::ToQ(title), QString(), qf))
+            for (const QString& f : QFileDialog::getOpenFileNames(parent, sys::ToQ(title), QString(), qf))
                 r.push_back(f.toStdString());
         } else {
-            QString f = QFileDialog::getOpenFileName(nullptr, sys::ToQ(title), QString(), qf);
+            QString f = QFileDialog::getOpenFileName(parent, sys::ToQ(title), QString(), qf);
             if (!f.isEmpty()) r.push_back(f.toStdString());
         }
         return r;
